Problems around the 16-bit copy are handled badly when a wave of another sample width is checked. A file with too many channels is first converted in full, and if that conversion fails the user is told the format is unsupported. A copy without samples is accepted for a finished file, and a copy without a data chunk is always accepted. If the opened file itself lies at the copy path, it is overwritten and deleted. Such files should be refused with the fitting existing message, and the user's file must survive. With no converter installed, whatever lies at the copy path should stay too.

The check has two kinds of input: files that already hold 16-bit samples, and files of other widths, which are fed from a copy written by `convert` to `copyPath`. The header tests for rate, width and missing audio run on the source before that branch. The channel limit is tested after it, and inside the branch the reopened copy is tested only for opening at all and for `bitsPerSample` being 16. The weaknesses all come from that split: one test runs too late, and the others are not applied to the file that is actually fed.

The channel limit is the plainest case. Take a 24-bit file at 44100 Hz with 17 channels and a normal data chunk. Today it passes the rate and audio tests, the whole file is converted, and only then does `format.channels > kMaxInputChannels` refuse it with 10318. If `convert` returns a nonzero code, for example because the disk is full, the result is 10405, the unsupported-format message, although the channel count alone already rules the file out. With the limit tested on the source header, the result is 10318 in both situations and `convert` is not called.

The second weakness is the trust in a copy that merely opens. Suppose `convert` returns 0 for a 24-bit file that is not growing, but the copy is a valid 16-bit PCM header over an empty data chunk. That could happen when the source header promises frames that the file does not contain. Today the copy passes, `lengthKnown` becomes true and `seconds` is 0, so a track input with nothing in it is accepted. The same emptiness in a 16-bit source is refused with 10405. I want the copy judged by the same rules, so this case also gives 10405.

The third weakness can cost the user a file. `TemporaryWaveCopy` takes ownership of `copyPath` before the conversion, and it removes the file at its path when it goes, unless the path is released. If someone opens a 24-bit file that lies at `copyPath`, the converter is asked to write over its own source, and the cleanup then deletes it. The ownership is also taken when `convert` is empty, so a file already at `copyPath` is removed although this call writes nothing there. The converter is one of the feed services, and such a service may be left empty, so that case is real.

For the header rules I prefer one function, `headerRefusal`, which returns the message or 0 and is called for the source and again for the copy. Just moving the channel line upwards would fix the first weakness, but the copy would still need its own list of tests, and two lists drift apart. The function keeps the present order: rate too high, then unsupported format, then too many channels. The test for a plain PCM tag stays after it, so a 16-bit file with several faults gets the same message as now.

The growing file needs care. The present condition tolerates zero frames when `growingFile` is set, because the audio arrives while the file is read, and the copy made from such a file may be just as empty. I pass the same flag when testing the copy, so an empty copy of a growing file is still accepted. A copy without any data chunk is refused in both modes, as a source without one already is.

To recognise a source at `copyPath` I use `std::filesystem::equivalent` and not a comparison of the two paths. Two spellings, a symbolic link or a hard link can lead to the same file, and a text comparison would miss them. The overload with an error code does not throw for failed lookups, and a `copyPath` that does not exist yet, which is the usual case, gives false. If the lookup itself fails, the check goes on as today. This test stands inside the branch for other widths, so a 16-bit file that lies at `copyPath` is still read directly.

For that collision I return 10405. None of the four messages describes it exactly, and a new text would need a string-table entry outside this check. Choosing a different copy path here would be another option, but the caller supplies `copyPath`, and other parts of the program probably rely on that name. An empty `convert` already ends in 10405, so the only difference there is that nothing at `copyPath` is touched.

Releasing files stays in order. Each new refusal goes through `refused`, which calls `wioFileClose` before the function returns, so the reopened copy is closed before its owner removes it. That matters on Windows, where an open file often cannot be deleted. The refusals for the collision and the missing converter come before ownership is taken, so there is no path to clean up in those two cases.

Tests should pin down the 17-channel case with a converter that fails if called, expecting 10318. A converter that returns 0 but writes an empty 16-bit wave should give 10405 for a finished file, leave no copy behind, and still be accepted when `growingFile` is true. For the collision, a 24-bit file passed as both `path` and `copyPath` should give 10405 and keep its bytes. An empty converter with a file already at `copyPath` should leave that file in place. An ordinary 24-bit stereo file should still be accepted with the copy as its input.

@@ -17,11 +17,34 @@
 // A growing file is waited for a second; any other is tried once.
 double openWaitSeconds(bool growingFile) { return growingFile ? 1.0 : 0.0; }
 
+// Whether both paths lead to one existing file, however they are spelled.
+// False when one of them leads nowhere or cannot be looked up.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec) && !ec;
+}
+
 WaveFileCheck refused(int message, WaveIoInfo& info) {
     wioFileClose(&info);
     WaveFileCheck check;
     check.refusal = message;
     return check;
+}
+
+// The message that refuses an opened wave for its rate, its missing audio or
+// its channels; 0 when none of them stands against it. Asked of the file and
+// of its 16-bit copy alike.
+int headerRefusal(const WaveIoInfo& info, bool growingFile) {
+    const WaveFormat format = info.format();
+    if (format.samplesPerSec > kMaxInputSampleRate) return kRateTooHighText;
+    // A file without samples, or with a rate no analysis can work at, has
+    // nothing to transcribe. A growing file may still be empty: its audio
+    // comes while it is read.
+    const bool noAudio = info.dataSizeOffset == kWioUnknown || (!growingFile && info.frames == 0);
+    if (format.bitsPerSample == 0 || format.samplesPerSec < kMinInputSampleRate || noAudio)
+        return kUnsupportedFormatText;
+    if (format.channels > kMaxInputChannels) return kTooManyChannelsText;
+    return 0;
 }
 
 }  // namespace
@@ -48,14 +71,9 @@
         check.notOpened = true;
         return check;
     }
+    // Told before any copy is written: no conversion mends these.
+    if (const int message = headerRefusal(info, growingFile); message != 0) return refused(message, info);
     WaveFormat format = info.format();
-    if (format.samplesPerSec > kMaxInputSampleRate) return refused(kRateTooHighText, info);
-    // A file without samples, or with a rate no analysis can work at, has
-    // nothing to transcribe. A growing file may still be empty: its audio
-    // comes while it is read.
-    const bool noAudio = info.dataSizeOffset == kWioUnknown || (!growingFile && info.frames == 0);
-    if (format.bitsPerSample == 0 || format.samplesPerSec < kMinInputSampleRate || noAudio)
-        return refused(kUnsupportedFormatText, info);
     // An extensible format of PCM or float samples is read as its plain form.
     const std::uint16_t sampleTag = info.sampleFormatTag();
     if (format.formatTag == kWaveFormatExtensible &&
@@ -67,19 +85,25 @@
     std::filesystem::path input = path;
     TemporaryWaveCopy copy;
     if (format.bitsPerSample != 16) {
+        // A file that itself lies at copyPath would be overwritten by its own
+        // copy and then removed with it; without a converter nothing is
+        // written. Either way what lies at copyPath is left alone.
+        if (!convert || isSameFile(path, copyPath)) return refused(kUnsupportedFormatText, info);
         copy = TemporaryWaveCopy(copyPath);
-        const bool converted = convert && convert(info, copyPath) == 0;
+        const bool converted = convert(info, copyPath) == 0;
         wioFileClose(&info);
         if (!converted || openWaveFileWithRetry(&info, copyPath, 0, openWaitSeconds(growingFile)) != kWioOk ||
             info.format().bitsPerSample != 16)
             return refused(kUnsupportedFormatText, info);
+        // The copy is what gets fed, so it has to pass the file's own checks:
+        // a conversion may end well and still leave a copy without samples.
+        if (const int message = headerRefusal(info, growingFile); message != 0) return refused(message, info);
         input = copyPath;
         format = info.format();
     }
     WaveFileCheck check;
     check.lengthKnown = format.samplesPerSec > 0 && info.frames != kWioUnknown;
     if (check.lengthKnown) check.seconds = static_cast<float>(info.frames) / static_cast<float>(format.samplesPerSec);
-    if (format.channels > kMaxInputChannels) return refused(kTooManyChannelsText, info);
     if (format.formatTag != kWaveFormatPcm) return refused(kNotPcmText, info);
     wioFileClose(&info);
     check.format = format;
